LocalizeText is meant to rewrite its text whenever the language changes, but the launch component tests check it only in English, at the moment the component is added. A text stuck in the old language would go unnoticed. Please cover a language switch and the switch back, for the text widget and for the world text, without leaving another language set for later tests.

LocalizeText has two duties: it writes the translation when its object is created, and it writes it again each time the language changes. The fixture pins the locale to "en" in SetUp, and the present LocalizeText checks compare against English strings right after the component is added. If the component never listened for a language change, or listened for the first one only, these tests would still pass. That second duty needs a case of its own.

The new case puts LocalizeText on an object that has both a Text and a TextMesh, with the key "play", and on an object with only a TextMesh, with the key "loading". It then selects "de" and later returns to "en". I do not want to hard-code German strings here, because a translator may reword them without breaking anything. The German expectations therefore come from Localization::Translate, while the way back can use the literals "PLAY" and "Loading...", which are the English texts the fixture already relies on.

Comparing with Translate alone has a weak spot: if a key had the same text in both languages, a component that did nothing would pass. So before each switch I overwrite the targets with "stale". With the key "play", the widget goes from "PLAY" to "stale", and after the switch to "de" it must equal the German translation. A component that ignores the change leaves "stale" there and fails. After the second overwrite and the switch to "en", the widget must read "PLAY" again, which shows that the component still listens after its first notification. No frame runs in between, since the texts are supposed to follow at once.

There is also a fallback to consider. A language table that cannot be read selects "en", and then no change of language takes place at all. The case asserts that the locale really is "de" before it looks at the texts, so a missing table is reported as such and not as a fault of LocalizeText. The object with both kinds of text keeps its world text empty through both switches, because the rule that the widget takes the string should hold for later writes as well as for the first.

Localization::Main() belongs to the process, so a test that selects "de" can affect whatever runs after it. SetUp protects the tests of this fixture, but a different fixture in the same binary probably makes no such call. Restoring "en" at the end of the test body would not be enough, because a failed assertion returns early. TearDown runs in that case too, so the restore belongs there, next to the module reset. The engine is a fixture member and still exists during TearDown, so components notified by that last switch are still alive.

@@ -38,7 +38,12 @@
     // earlier test.
     stage::Localization::Main().SetLocale("en");
   }
-  void TearDown() override { Manager::Module::Reset(); }
+  void TearDown() override {
+    Manager::Module::Reset();
+    // The localisation is shared by the whole process. A test that switched the language may have
+    // stopped at a failed assertion before switching back.
+    stage::Localization::Main().SetLocale("en");
+  }
 };
 
 TEST_F(LaunchComponentsTest, TheUiRootIsKeptAcrossScenesAndReadsEmptyOnceDestroyed) {
@@ -93,6 +98,36 @@
   holder.AddChild("Bare").AddComponent<UI::LocalizeText>("play");
 }
 
+TEST_F(LaunchComponentsTest, LocalizeTextFollowsEachSwitchOfLanguage) {
+  stage::Localization& localization = stage::Localization::Main();
+  stage::Object& holder = stage::Object::Create("Holder");
+  stage::Object& both = holder.AddChild("Both");
+  auto& widget = both.AddComponent<stage::Text>();
+  auto& mesh = both.AddComponent<stage::TextMesh>();
+  both.AddComponent<UI::LocalizeText>("play");
+  auto& worldText = holder.AddChild("World").AddComponent<stage::TextMesh>();
+  worldText.GetObject().AddComponent<UI::LocalizeText>("loading");
+
+  // Overwriting the texts first makes a missing rewrite visible even if both languages share a
+  // translation.
+  widget.SetText("stale");
+  worldText.SetText("stale");
+  localization.SetLocale("de");
+  // An unreadable table would select English again, and then there is no switch to follow.
+  ASSERT_EQ(localization.Locale(), "de");
+  EXPECT_EQ(widget.GetText(), localization.Translate("play"));
+  EXPECT_EQ(worldText.Text(), localization.Translate("loading"));
+  EXPECT_EQ(mesh.Text(), "");
+
+  // The way back shows that the component still listens after its first switch.
+  widget.SetText("stale");
+  worldText.SetText("stale");
+  localization.SetLocale("en");
+  EXPECT_EQ(widget.GetText(), "PLAY");
+  EXPECT_EQ(worldText.Text(), "Loading...");
+  EXPECT_EQ(mesh.Text(), "");
+}
+
 TEST_F(LaunchComponentsTest, PrewarmStartsItsEffectAsIfItHadBeenRunning) {
   // At 20 particles a second, each living exactly 2 s, a steady effect holds about 40. Equal
   // minimum and maximum lifetimes keep that figure free of chance.
